The damage-over-time curve is meant to hold each year once, but it can hold one year twice. When a regular step of the curve falls on the listed year to D = 0.1 or D = 1.0 and differs from it only by floating-point rounding, both values stay, as two points a hair apart with practically the same damage. Figure data then shows what looks like a repeated row, and the number of points depends on rounding. Such a year should appear once, as the listed value itself, so the curve still passes through the listed years exactly.

The curve's years come from two sources. There are `kCurveSteps` even steps, computed as `horizon * i / kCurveSteps`, and there are the finite, positive values among `yearsToDamage01` and `yearsToDamage10`. All of them go into one vector, which is sorted and then passed through `std::unique` with its default comparison. That comparison is exact equality of doubles, so it removes a duplicate only when both computations happen to produce the same bits.

The near miss is not a rare coincidence, because the constants cause it. When a listed year sets the horizon, the horizon is 1.25 times that year, and step 80 of 100 is then 1.25 × 0.8 = 1 times the year. On paper, step 80 always is the listed year. In floating point it has gone through two multiplications and a division, each of which may round, so it can end up on a neighbouring double. Without traffic growth the year to D = 0.1 is a tenth of the year to D = 1.0, so step 8 meets that one in the same way.

Take zero growth and a first-year damage of 0.3. The year to D = 1.0 is 3.3333333333333335, while step 80 evaluates to 3.333333333333334, the next double up. `std::unique` keeps both. In this example step 8 matches the year to D = 0.1 bit for bit and is merged, so the curve has 101 points. With a first-year damage of 0.1 the horizon is 12.5, steps 8 and 80 are exactly 1 and 10, and the curve has 100 points. The same shape of curve therefore changes its length by rounding alone. With the new lines both inputs give 100 points, and the first one keeps 3.3333333333333335 and leaves out 3.333333333333334.

I could give `std::unique` a tolerant predicate, but it keeps the first element of each run, which is the smaller one. If the step rounds below the listed year, the listed year would be the value thrown away, and the curve would no longer pass through it exactly. The two sources are not equal in rank, so I collect the listed years first and let a regular step in only if it does not coincide with one of them. Changing 1.25 or the number of steps could still let a step coincide with a listed year for some inputs, and would alter every chart whose horizon a listed year sets.

For the tolerance I use a relative difference of 1e-9. Rounding in three operations stays around 1e-16, far below that limit, while neighbouring steps lie at least one percent of their own value apart. So a listed year can displace at most one step, and no step that is really different is lost. A relative measure also suits horizons of any length, from a fraction of a year to many centuries. The last step is safe as well, since it lies 25 percent beyond the listed year that sets the horizon.

When neither level is reached there are no listed years, so all the steps stay as they are. I keep the sort and the exact `std::unique`, which still covers two listed years that are equal to each other. The damage at each year is still computed by `damageAfterYears`, so the remaining points keep their values. The visible difference for callers is that a curve may be one or two points shorter. The figures are also written as CSV with all their digits, and there the doubled year would show up as two rows.

A test should use the 0.3 case with zero growth and check that both listed years are in the curve bit for bit, and that each year exceeds the one before it by clearly more than rounding. Checking only that the years ascend would not catch the fault, because two neighbouring doubles ascend too. A case with growth is worth adding, since there the year to D = 0.1 generally falls between two steps and must remain as an extra point.

@@ -13,6 +13,33 @@
 constexpr int kCurveSteps = 100;
 constexpr double kHorizonWithoutLevels = 50.0;  // years shown when no level is ever reached
 constexpr double kHorizonBeyondLastLevel = 1.25;
+// Relative difference up to which a step of the curve and a listed year are the same year: far
+// above rounding, far below the distance of two steps.
+constexpr double kSameYearTolerance = 1e-9;
+
+// The years the curve is drawn at, ascending: even steps up to `horizon` and the listed years.
+// The curve passes through the listed years exactly, so it crosses D = 0.1 and 1.0 there
+// whatever the spacing of the other steps. A horizon of 1.25 times a listed year puts step 80
+// on that year but for rounding; the listed year then takes the place of the step.
+std::vector<double> curveYears(double horizon, double yearsToDamage01, double yearsToDamage10) {
+    std::vector<double> listed;
+    for (double t : {yearsToDamage01, yearsToDamage10}) {
+        if (std::isfinite(t) && t > 0.0)
+            listed.push_back(t);
+    }
+    std::vector<double> years = listed;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double step = horizon * i / kCurveSteps;
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [step](double t) {
+            return std::abs(step - t) <= kSameYearTolerance * t;
+        });
+        if (!isListed)
+            years.push_back(step);
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
 
 }  // namespace
 
@@ -42,18 +69,7 @@
                 horizon = kHorizonBeyondLastLevel * f.yearsToDamage10;
             else if (std::isfinite(f.yearsToDamage01))
                 horizon = kHorizonBeyondLastLevel * f.yearsToDamage01;
-            // The curve passes through the listed years exactly, so it crosses D = 0.1 and 1.0
-            // there whatever the spacing of the other steps.
-            std::vector<double> years;
-            for (int i = 1; i <= kCurveSteps; ++i)
-                years.push_back(horizon * i / kCurveSteps);
-            for (double t : {f.yearsToDamage01, f.yearsToDamage10}) {
-                if (std::isfinite(t) && t > 0.0)
-                    years.push_back(t);
-            }
-            std::sort(years.begin(), years.end());
-            years.erase(std::unique(years.begin(), years.end()), years.end());
-            for (double t : years)
+            for (double t : curveYears(horizon, f.yearsToDamage01, f.yearsToDamage10))
                 f.curve.push_back({t, damageAfterYears(f.firstYearDamage, f.growthPercent, t)});
         }
         figures.push_back(std::move(f));
